The translation tests cannot cope with texts that are translated by number. When a table holds an entry with singular and plural forms, reading stops there with only a warning. That entry and those after it go unchecked, while the tests can still pass. We want plural entries read whole and each form held to the rules plain texts follow. The plural must also show the count when the source does, while the singular may write it out. A table that cannot be read to its end should fail the tests. The rules themselves need cases showing what they catch and accept.

The reader treats the content of each `translation` element as plain text and calls `readElementText()` on it. Qt's string tables store a text that depends on a number differently. The `message` carries `numerus="yes"`, and its `translation` holds one `numerusform` child per form. By default, `readElementText()` raises an error when it meets a child element, so a single plural entry ends the parse.

What makes this serious is how quietly it happens. After the loop, `readTable` prints the XML error with `qWarning` and returns the messages gathered so far. In `initTestCase`, the committed table only has to be non-empty and declare its own language, and the tables written by `lupdate` are not checked at all after reading. A table that breaks at its tenth entry therefore looks like a table with nine entries.

The comparison with the sources does not reliably catch this either. If the committed table and the updated copy hold the same plural at the same position, both are cut off at the same place, so `added` and `gone` can both stay empty. `everyTextIsTranslated` then loops over the shortened map and never sees an unfinished text further down.

Take a small table whose first entry is "%n page(s)" with the forms "%n Seite" and "%n Seiten", followed by "Open", which is marked unfinished. The present reader fails inside the first `translation`, never reaches the end of that `message`, and returns an empty map with a warning. The new reader returns both entries. The first has two translations and `plural` set, and the second has one translation and the type "unfinished".

I could pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which would avoid the error. That would join the forms and the whitespace between them into one string, though. The placeholder and mnemonic counts would then be sums over all forms, and a mistake in one form could not be told apart from a deliberate difference. Each form has to stay separate.

So `Message` holds a list, `translations`, in place of the single `translation`, together with a `plural` flag read from the `numerus` attribute. For a plain entry the list gets the text of the `translation` element. For a plural entry the reader leaves that element alone and the main loop picks up each `numerusform` as it arrives. The existing storage at the end of `message` needs no change. The English rewording test now compares the whole list with one expected text, which is at least as strict as before.

A read error becomes a result that the caller has to receive. `readTable` takes a required `error` pointer, clears it first, and fills it when the file cannot be opened or the XML does not parse to its end, in the latter case with the line number. `initTestCase` verifies it for the committed tables and for both updated copies. I expect this to hold for today's tables, because `lupdate` must already exit with code 0 after working on copies of them, and plural forms no longer raise an error.

The rules for a translated text sit in one `else if` chain inside `everyTextIsTranslated`. Plural forms need the same rules, so I move them into `textFault`, which compares one text with its source and returns the first thing wrong. The order and the wording of the reports stay as they are. `faultsOf` applies it once to a plain entry and once per form to a plural, and it reports an entry with a non-empty type before looking at any text.

The number marker needs its own rule. A singular form may reasonably read "Eine Seite" for "%n page(s)", because that form is used for exactly one item in English and German. The second form is used for many counts and has to show the number. `faultsOf` therefore lets the first form omit `%n`, or its localized spelling `%Ln`, but requires the second to contain it exactly when the source does. Neither form may introduce a number that the source lacks. I apply this to plurals alone, since `%n` has no such meaning in a plain text.

Both tables need two forms, singular then plural, so a constant is enough and there is no reason to model the plural rules of other languages. An entry with a different number of forms is reported by that number, before any form is examined. This also keeps the loop over the forms from indexing past the end of the list. A plain entry without any `translation` element gives an empty list, and `value(0)` turns that into an empty string, which is still reported as having no translation.

One detail in the reports deserves care. The description of a message contains its source text, and that text may itself contain `%1`. If I put the description into a pattern and then called `arg` again for the form number, the second call could replace the marker inside the source text. Joining the strings avoids this. A report then reads, for example, `Pages: "%n page(s)" form 2 has no translation`.

Reading plurals also affects the comparison between sources and tables. A text may become countable in the sources without a change in its wording, so its key is the same on both sides. `lupdate` should then mark the entry as numerus in the updated copy, while the committed one still holds a plain translation. The comparison now looks at `plural` as well as the key and lists such a text with the missing ones, because running the update script is the remedy in both cases. The comment above the test says so.

The real tables are expected to be free of faults, so they cannot show that a rule works. If a comparison in the chain were wrong, the test could simply stay green. I therefore want `faultsAreFound` to run `faultsOf` on entries made for the purpose and to compare complete reports. For "Page %1 of %2" translated as "Seite %1" the expected report names the placeholder. For "Eine Seite" and "Mehrere Seiten" it names the number in form 2 and says nothing about form 1. Rows without faults matter equally, since they pin down that a plain text and a written-out singular are accepted.

A second test, `readsPluralForms`, should pin down the reader with the small table described above, including the plain entry after the plural. The same table cut off before its second `message` must give one entry and a non-empty error. I leave the wording of that error open, because it comes from Qt. The file goes into the temporary folder that already holds the copies for `lupdate`, and none of this requires the application to use a plural text today.

@@ -1,7 +1,8 @@
 // The string tables: every text the sources mark for translation has a
 // finished English and German translation that keeps its placeholders,
-// mnemonic and line breaks, the committed tables are current with the
-// sources, and the application picks its language as the system names it.
+// mnemonic and line breaks, in each plural form where it has them, the
+// committed tables are current with the sources, and the application picks its
+// language as the system names it.
 
 #include "pdf/PdfChecks.h"
 #include "platform/FailureText.h"
@@ -23,18 +24,23 @@
 
 struct Message {
     QString context, source, comment;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false; // translated by number (numerus="yes")
 };
 
 using Key = std::tuple<QString, QString, QString>; // context, source, comment
 
-std::map<Key, Message> readTable(const QString& path, QString* language = nullptr)
-{
+// error says why a table was not read to its end; empty when it was.
+std::map<Key, Message> readTable(const QString& path, QString* error, QString* language = nullptr)
+{
+    error->clear();
     std::map<Key, Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -50,18 +56,21 @@
         else if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            message = Message{context, {}, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {},
+                              xml.attributes().value(QLatin1String("numerus")) == u"yes"};
         else if (xml.name() == u"source")
             message.source = xml.readElementText();
         else if (xml.name() == u"comment")
             message.comment = xml.readElementText();
         else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-        }
+            if (!message.plural) // else its forms follow as elements of their own
+                message.translations << xml.readElementText();
+        } else if (xml.name() == u"numerusform")
+            message.translations << xml.readElementText();
     }
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        *error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -92,6 +101,61 @@
     return QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
 }
 
+// Both languages have a singular (for 1) and a plural, in this order.
+constexpr int pluralForms = 2;
+
+// The first thing wrong with text as a translation of source; empty: nothing.
+QString textFault(const QString& text, const QString& source)
+{
+    if (text.trimmed().isEmpty())
+        return "has no translation";
+    if (placeholders(text) != placeholders(source))
+        return "loses or adds a placeholder: \"" + text + '"';
+    if (mnemonics(text) != mnemonics(source))
+        return "loses or adds a mnemonic: \"" + text + '"';
+    if (text.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
+        return "has other line breaks: \"" + text + '"';
+    // "Created " is put before a date.
+    if (text.endsWith(QLatin1Char(' ')) != source.endsWith(QLatin1Char(' ')))
+        return "loses or adds its trailing space: \"" + text + '"';
+    return {};
+}
+
+// One fault at most for a plain text, and for each form of a plural.
+QStringList faultsOf(const Message& message)
+{
+    if (!message.type.isEmpty())
+        return {describe(message) + " is " + message.type};
+    if (!message.plural) {
+        const QString fault = textFault(message.translations.value(0), message.source);
+        return fault.isEmpty() ? QStringList() : QStringList{describe(message) + ' ' + fault};
+    }
+    if (message.translations.size() != pluralForms)
+        return {describe(message) + " has " + QString::number(message.translations.size()) + " plural form(s), not "
+                + QString::number(pluralForms)};
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    QStringList faults;
+    for (int i = 0; i < pluralForms; ++i) {
+        const QString& text = message.translations[i];
+        QString fault = textFault(text, message.source);
+        // The singular may write its number out: "One page" for "%n page(s)".
+        const bool writtenOut = i == 0 && !text.contains(number);
+        if (fault.isEmpty() && !writtenOut && text.contains(number) != message.source.contains(number))
+            fault = "loses or adds the number: \"" + text + '"';
+        if (!fault.isEmpty())
+            faults << describe(message) + " form " + QString::number(i + 1) + ' ' + fault;
+    }
+    return faults;
+}
+
+struct FaultRow {
+    QString source;
+    QStringList translations;
+    bool plural;
+    QString type;
+    QStringList faults;    // as reported after the description of the message
+};
+
 struct LanguageRow {
     QString locale;        // the locale the system names
     QString language;      // the table in use
@@ -101,6 +165,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FaultRow)
 Q_DECLARE_METATYPE(LanguageRow)
 
 class TestTranslations : public QObject {
@@ -118,8 +183,9 @@
         // would make of them today.
         QStringList tables;
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
-            QString declared;
-            committed[language] = readTable(tablePath(language), &declared);
+            QString declared, error;
+            committed[language] = readTable(tablePath(language), &error, &declared);
+            QVERIFY2(error.isEmpty(), qPrintable(tablePath(language) + ": " + error));
             QVERIFY2(!committed[language].empty(), qPrintable(tablePath(language)));
             QCOMPARE(declared, language);
             const QString copy = temp.filePath(QStringLiteral("quillary_%1.ts").arg(language));
@@ -135,8 +201,11 @@
         QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
                  lupdate.readAllStandardError().constData());
-        current["en"] = readTable(tables[0]);
-        current["de"] = readTable(tables[1]);
+        QString error;
+        current["en"] = readTable(tables[0], &error);
+        QVERIFY2(error.isEmpty(), qPrintable(tables[0] + ": " + error));
+        current["de"] = readTable(tables[1], &error);
+        QVERIFY2(error.isEmpty(), qPrintable(tables[1] + ": " + error));
     }
 
     void tablesAreCurrentWithTheSources_data()
@@ -147,13 +216,16 @@
     }
     // A new tr() text is in the sources but not in the table, or a table
     // keeps a text no source uses any more: scripts/update-translations.sh.
+    // A text that is a plural on one side only counts as not in the table.
     void tablesAreCurrentWithTheSources()
     {
         QFETCH(QString, language);
         QStringList added, gone;
-        for (const auto& [key, message] : current[language])
-            if (!committed[language].count(key))
+        for (const auto& [key, message] : current[language]) {
+            const auto found = committed[language].find(key);
+            if (found == committed[language].end() || found->second.plural != message.plural)
                 added << describe(message);
+        }
         for (const auto& [key, message] : committed[language])
             if (!current[language].count(key))
                 gone << describe(message);
@@ -166,23 +238,75 @@
     {
         QFETCH(QString, language);
         QStringList faults;
-        for (const auto& [key, message] : committed[language]) {
-            const QString& text = message.translation;
-            if (!message.type.isEmpty())
-                faults << describe(message) + " is " + message.type;
-            else if (text.trimmed().isEmpty())
-                faults << describe(message) + " has no translation";
-            else if (placeholders(text) != placeholders(message.source))
-                faults << describe(message) + " loses or adds a placeholder: \"" + text + '"';
-            else if (mnemonics(text) != mnemonics(message.source))
-                faults << describe(message) + " loses or adds a mnemonic: \"" + text + '"';
-            else if (text.count(QLatin1Char('\n')) != message.source.count(QLatin1Char('\n')))
-                faults << describe(message) + " has other line breaks: \"" + text + '"';
-            else if (text.endsWith(QLatin1Char(' ')) != message.source.endsWith(QLatin1Char(' ')))
-                // "Created " is put before a date.
-                faults << describe(message) + " loses or adds its trailing space: \"" + text + '"';
-        }
+        for (const auto& [key, message] : committed[language])
+            faults << faultsOf(message);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The rules themselves, on entries made for them.
+    void faultsAreFound_data()
+    {
+        const QString pages = "%n page(s)";
+        pdfchecks::table<FaultRow>({
+            {"plain", {"&Open %1", {"%1 &oeffnen"}, false, "", {}}},
+            {"unfinished", {"Open", {"Oeffnen"}, false, "unfinished", {"is unfinished"}}},
+            {"no translation", {"Open", {}, false, "", {"has no translation"}}},
+            {"placeholder", {"Page %1 of %2", {"Seite %1"}, false, "", {"loses or adds a placeholder: \"Seite %1\""}}},
+            {"mnemonic", {"&Open", {"Oeffnen"}, false, "", {"loses or adds a mnemonic: \"Oeffnen\""}}},
+            {"line break", {"One\nTwo", {"Eins Zwei"}, false, "", {"has other line breaks: \"Eins Zwei\""}}},
+            {"space", {"Created ", {"Erstellt"}, false, "", {"loses or adds its trailing space: \"Erstellt\""}}},
+            {"plural", {pages, {"%n Seite", "%n Seiten"}, true, "", {}}},
+            {"singular written out", {pages, {"Eine Seite", "%n Seiten"}, true, "", {}}},
+            {"plural without number", {pages, {"Eine Seite", "Mehrere Seiten"}, true, "",
+                                       {"form 2 loses or adds the number: \"Mehrere Seiten\""}}},
+            {"number added", {"Pages", {"%n Seite", "Seiten"}, true, "",
+                              {"form 1 loses or adds the number: \"%n Seite\""}}},
+            {"form missing", {pages, {"%n Seite"}, true, "", {"has 1 plural form(s), not 2"}}},
+            {"both forms", {pages + " of %1", {"%n Seite", ""}, true, "",
+                            {"form 1 loses or adds a placeholder: \"%n Seite\"", "form 2 has no translation"}}},
+        });
+    }
+    void faultsAreFound()
+    {
+        const auto row = pdfchecks::fetch<FaultRow>();
+        const Message message{"Pages", row.source, {}, row.translations, row.type, row.plural};
+        QStringList expected;
+        for (const QString& fault : row.faults)
+            expected << describe(message) + ' ' + fault;
+        QCOMPARE(faultsOf(message), expected);
+    }
+
+    // A plural is read with all its forms, and so is what comes after it.
+    void readsPluralForms()
+    {
+        const QByteArray table = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de"><context><name>Pages</name>
+<message numerus="yes"><source>%n page(s)</source><translation>
+    <numerusform>%n Seite</numerusform>
+    <numerusform>%n Seiten</numerusform>
+</translation></message>
+<message><source>Open</source><translation type="unfinished">Oeffnen</translation></message>
+</context></TS>
+)";
+        QString error;
+        const auto read = [&](const QByteArray& text) {
+            QFile file(temp.filePath(QStringLiteral("plurals.ts")));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(text);
+            file.close();
+            return readTable(file.fileName(), &error);
+        };
+        const auto messages = read(table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Key counted{"Pages", "%n page(s)", ""}, plain{"Pages", "Open", ""};
+        QVERIFY(messages.count(counted) && messages.count(plain));
+        QVERIFY(messages.at(counted).plural && !messages.at(plain).plural);
+        QCOMPARE(messages.at(counted).translations, (QStringList{"%n Seite", "%n Seiten"}));
+        QCOMPARE(messages.at(plain).translations, QStringList{"Oeffnen"});
+        QCOMPARE(messages.at(plain).type, QStringLiteral("unfinished"));
+        // A table cut short is not taken for a shorter one.
+        QCOMPARE(read(table.left(table.indexOf("<message>"))).size(), size_t(1));
+        QVERIFY(!error.isEmpty());
     }
 
     // German keys and terse keys read as English in the English table.
@@ -204,7 +328,7 @@
         QFETCH(QString, english);
         const auto found = committed["en"].find({context, source, QString()});
         QVERIFY2(found != committed["en"].end(), qPrintable(context + ": " + source));
-        QCOMPARE(found->second.translation, english);
+        QCOMPARE(found->second.translations, QStringList{english});
     }
 
     void followsTheSystemLanguage_data()
